The run is meant to work on one office, but the tests do not pin that down. The number-in-use case only tries a number held under another account. Please cover a second office that shares the bank account: its numbers must not count as taken, and its open receivables must get no boleto and stay as stored, even when a document number is the same in both offices.

Our-numbers are unique per office and account, and PegarProximoNumero is documented that way: it moves past every number another receivable of the office and account already holds. The rows of the number-in-use case exercise just one half of that pair. Y and Z hold 101 and 103 in account 5, and W holds 102 in account 6, so W proves that the account matters. Receber fills in office 1 unless told otherwise, so these rows all belong to the same office, and a lookup that forgot the office would go unnoticed.

The cheapest way to cover the other half is a row V in the same case, with office 2, account 5 and number 102. Today, a lookup filtering by account alone still finds 102 free for document 1, because W is in account 6. With V present, the same faulty lookup sees 102 as held, moves past 103 as well and gives 104. The correct lookup still gives 102, so the expectations of that case need no change. V has status 3 like its neighbours, which keeps it in the role of a holder of a number and not of a candidate for a boleto.

Selection and write-back deserve a case of their own, because they fail in a different way. Document numbers can repeat between offices, and an update keyed on the document alone would overwrite a stranger's receivable. I therefore store document 1 in both offices and give the one in office 2 number 100, account 5 and barcode "X". I also add a document 2 in office 2 that has no number. Both are left with the default open status, so the office is what should keep them out. If the selection ignored the office, NumeroDcto would list more than the single "1".

The fixture asks for 100 as first number, so document 1 of office 1 should take 100 although office 2 holds 100 in the same account, with no message and 101 handed back. Since both documents then carry 100, the number cannot reveal a write to the wrong row, but the barcode can: "X" has to survive. Nosso reads office 1 only, so the checks on office 2 query the table with the office in the condition. Document 2 is checked by counting the receivables of office 2 that still have a null number.

Each of the two cases inserts the row of office 2 itself, since a receivable probably needs its office to exist. I prefer that to adding the office to the shared fixture, which serves other tests too. Office 2 reuses company 1 and establishment 1, which the fixture already creates; I assume the schema allows two offices on one establishment. Running the report for office 2 is a separate question about names and addresses, so I leave it out.

@@ -197,6 +197,26 @@
     EXPECT_EQ(docs, (QStringList{"10", "100", "10A", "12X", "5-2", "9", "ABC"}));
 }
 
+TEST_F(TBoletoGraficoTeste, OutroEscritorioFicaForaDaExecucao)
+{
+    InserirLinha("ESCRITORIO", {{"CODIGOESCRIT", 2}, {"NOMEESCRIT", "Escritório Dois"}, {"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}});
+    Receber("1");
+    // The same document number in office 2, already a boleto of account 5 with the very number this
+    // run asks for, and a second document without a number. Both are open, so the office alone
+    // keeps them out.
+    Receber("1", {{"CODIGOESCRIT", 2}, {"NOSSONUMERO", 100}, {"CODIGOCAIXACONTA", 5}, {"CODIGOBARRA", "X"}});
+    Receber("2", {{"CODIGOESCRIT", 2}});
+    m_rel->ExecutarProcesso();
+    EXPECT_EQ(Campo("NumeroDcto"), QStringList{"1"});
+    // The 100 of office 2 does not count as taken: no jump and no message about one.
+    EXPECT_EQ(Nosso("1").toLongLong(), 100);
+    EXPECT_EQ(m_rel->ListaMensagem().Count(), 0) << m_rel->ListaMensagem().TodosTextos().join('|').toStdString();
+    EXPECT_EQ(m_rel->Param("pNossoNumero").GetAsString(), "101");
+    // Both documents "1" hold 100 now, so the barcode is what shows a write to the wrong office.
+    EXPECT_EQ(Valor("select CODIGOBARRA from CONTARECEBER where CODIGOESCRIT = 2 and NUMERODCTOCR = '1'").toString(), "X");
+    EXPECT_EQ(Contar("CONTARECEBER", "CODIGOESCRIT = 2 and NOSSONUMERO is null"), 1);
+}
+
 TEST_F(TBoletoGraficoTeste, OrdemPeloNossoNumeroGuardado)
 {
     // Inserted as A, B, C, while the stored numbers 30, 10 and 20 sort them B, C, A, so neither
@@ -279,6 +299,9 @@
     Receber("Z", {{"NOSSONUMERO", 103}, {"CODIGOCAIXACONTA", 5}, {"STATUSCR", 3}});
     // Another account's number does not count.
     Receber("W", {{"NOSSONUMERO", 102}, {"CODIGOCAIXACONTA", 6}, {"STATUSCR", 3}});
+    // Nor does another office's, even in account 5: counted, it would push document 1 to 104.
+    InserirLinha("ESCRITORIO", {{"CODIGOESCRIT", 2}, {"NOMEESCRIT", "Escritório Dois"}, {"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}});
+    Receber("V", {{"CODIGOESCRIT", 2}, {"NOSSONUMERO", 102}, {"CODIGOCAIXACONTA", 5}, {"STATUSCR", 3}});
     Receber("1");
     Receber("2");
     m_rel->ExecutarProcesso();
